The tests of the odometry's configuration builders miss cases near the limits. The default-value test skips many fields that take their value from a flag, so a builder that stopped writing one would pass here and end the process wherever that field is first read. The landmark distance rule is tried at zero but not below it, and accepted distances under one metre are untested. Turning on iterated visual updates alone, while constraints are on by default, is not covered either. Please have the tests pin down these cases, including that reading an unwritten field is fatal.

The configuration records are made of ConfigVariable fields. Such a field starts unset, and its value() runs a CHECK that ends the process if nothing was assigned. The builders are therefore the one place where forgetting an assignment does harm, and the harm appears later, when some consumer reads the field. A test of the builders is the cheapest place to notice it, but only if the test reads the field.

The default-value test reads only part of each record. For the filter it ends with the iteration count, the book-keeping gap and use_oc_constraints, and it never touches fields such as sbr_pixel_sigma or max_number_of_bundles_for_update. For the initialization it stops at init_ts_sigma, and for the fault detector at maximum_healthy_velocity. If the filter builder lost its assignment of sbr_pixel_sigma, this test would still pass today. With a read of that field in place, the CHECK fires and the test binary ends with the message about access before assigning.

I want these reads to compare values, not just call value(). A bare read would prove that something was written, but it would accept two fields whose sources had been exchanged. The flags carry known defaults, so sbr_pixel_sigma must be 1.2 and pixel_sigma_sbr_6dof must be 10, and an exchange between those two fails at once. Where two booleans share a default, the comparison cannot tell them apart, and I accept that.

One unit needs care. The header gives min_rotational_distance_between_clones in degrees, while the angles in InitializationConfig are in radians. The expected value is therefore 20.0 with no conversion, and I say so in a comment, because somebody who had just read the initialization record could easily "fix" it. The initialization sigmas that default to 0 are the opposite case: zero is the same in both units, so their default check only shows that the field is written.

A few fields have no flag of their own name, for example initial_further_sigma. I have no stated default to compare them with, and copying a number out of the builder would only repeat the builder. I leave them out of the added checks and keep to fields whose expected value follows from a flag.

The reads rely on the rule that an unwritten field is fatal, so that rule deserves a check of its own. I take a default-constructed record of each of the four kinds and read one field from it, expecting the ConfigVariable message. If a field were ever turned into a plain member with a zero default, the record would quietly hand out zero. For the four fields I pick, such a change would not even compile against value(), and the death check covers the case where ConfigVariable itself becomes lenient.

The landmark distance is the input with a real boundary. The filter builder stores its inverse as min_inverse_depth, and the present death test sets the flag to 0.0 and expects the message that the distance should be positive. Zero alone does not pin the rule down. A check written as "not equal to zero" would pass that test and still let -1000.0 through, which would give a minimum inverse depth of -0.001. The header says the builder dies when the distance is not positive, so a negative value has to end the process with the same message, and I add exactly that case.

The other side of the boundary matters too. The present accepted case is 500.0, which gives 0.002, and nothing shows that a distance below one metre is allowed. I add 0.0625, 0.5, 1.0 and 1048576.0, with expected inverses of 16, 2, 1 and 1/1048576. These are powers of two, so their inverses are exact in a double and EXPECT_EQ is safe without a tolerance. The values 0.0625 and 0.5 would also expose a rule that had been tightened to "at least one metre", and the large one shows that the inverse stays small but non-zero.

The header also says that each record has its own builder, so that one part can be built without the others. An invalid distance is a good probe for this: with the flag at 0.0 the filter builder must die, while the initialization and fault detector builders should still return their records. I check that with one default from each, 8 for ba_initialization_min_keyframes and 6.0 for maximum_healthy_velocity. I do not extend the check to CreateVioConfigFromFlags, because it probably builds the filter record as well and would then die.

The rule about iterated visual updates and observability constraints has an awkward edge of its own. Constraints are on by default, as the comment in the accepting test says. A user who passes only enable_iekf_for_visual_type_update therefore already asks for the forbidden pair without naming the second flag. A death check that sets just that one flag records this. If somebody changed the default of use_oc_constraints, the check would fail and show that the meaning of the single flag had changed.

The accepted side of that rule has a missing combination. The last test turns iterated updates on and constraints off. With both off the rule has nothing to object to, so the record should build and hold false in both fields. A condition inverted by mistake, so that it required exactly one of the two to be on, would reject that setting. I set both flags through guards, even though the first already defaults to false, so the test states its whole input.

The short-term memory switch needs a small addition too. The present test turns it off and expects max_SLAM_vio_memory_time to be 1. I add a nested case: off outside, on inside a block, and off again after it. The inner record must hold 12 frames, a record built after the block must hold 1, and the record built first must still hold 1, because it is a value and does not follow the flag. This also exercises the guard where the saved value is not the flag's default. A guard that restored the default would leave memory on after the block, and the later record would hold 12.

I considered writing the extra default checks as a table, like the flag rows. The fields have different types and are reached as members, so a table would need pointers to members for each type, and a failure would name a row instead of a field. Plain EXPECT lines match the style of the existing test and print the field in the failure text. For the distances a small table does help, since the cases differ only in two numbers.

The process-ending cases belong in the existing death test suite. Their assignments happen in the child process, so the parent's flags stay as they are and no guard is needed. The accepted cases do run in the parent, so they use ScopedFlag, and in the distance loop each guard is destroyed before the next one saves its value. The existing checks keep their expectations, and the program itself needs no change.

@@ -167,6 +167,24 @@
   EXPECT_EQ(filter.number_of_iekf_iterations.value(), 5);
   EXPECT_EQ(filter.book_keeping_max_gap.value(), 1);
   EXPECT_TRUE(filter.use_oc_constraints.value());
+  // Reading a field that the builder never wrote ends the process, so these reads also show that
+  // the fields are written. Each expected value is the default of the flag of the same name.
+  EXPECT_TRUE(filter.decoupled_iekf_cost_computation.value());
+  EXPECT_TRUE(filter.enable_extrinsic_calibration.value());
+  EXPECT_FALSE(filter.enable_iekf_for_fixed_type_update.value());
+  EXPECT_FALSE(filter.enable_iekf_for_visual_type_update.value());
+  EXPECT_TRUE(filter.enable_SLAM_vio_updates.value());
+  EXPECT_TRUE(filter.enable_SLAM_vio_short_term_memory.value());
+  EXPECT_FALSE(filter.visualize_vio_SLAM_memory_features.value());
+  EXPECT_EQ(filter.max_distance_of_miniSLAM_landmark.value(), 1000.0);
+  EXPECT_EQ(filter.max_number_of_bundles_for_update.value(), 50);
+  EXPECT_EQ(filter.max_std_of_rho_in_landmark_initialization.value(), 5.0);
+  // Kept in degrees, unlike the angles of the initialization record.
+  EXPECT_EQ(filter.min_rotational_distance_between_clones.value(), 20.0);
+  EXPECT_EQ(filter.min_translational_distance_between_clones.value(), 0.1);
+  EXPECT_EQ(filter.pixel_sigma_sbr_6dof.value(), 10.0);
+  EXPECT_EQ(filter.sbr_pixel_sigma.value(), 1.2);
+  EXPECT_TRUE(filter.use_landmark_covariance_SBR.value());
 
   const InitializationConfig& init = config.initialization_config;
   EXPECT_EQ(init.ba_initialization_min_keyframes.value(), 8);
@@ -175,6 +193,13 @@
   // 0.2 degrees in radians: 0.2 * pi / 180. The comparison is exact, with no tolerance.
   EXPECT_EQ(init.initial_gyro_bias_sigma.value(), 0.003490658503988659);
   EXPECT_EQ(init.init_ts_sigma.value(), 0.001);
+  EXPECT_TRUE(init.use_ba_initialization.value());
+  // Zero is the same in degrees and radians, so these only show that the fields are written.
+  EXPECT_EQ(init.initial_imu_sg_sigma.value(), 0.0);
+  EXPECT_EQ(init.initial_imu_sa_sigma.value(), 0.0);
+  EXPECT_EQ(init.initial_imu_mg_sigma.value(), 0.0);
+  EXPECT_EQ(init.initial_imu_ma_sigma.value(), 0.0);
+  EXPECT_EQ(init.initial_imu_gyro_theta_accel_sigma.value(), 0.0);
 
   const FaultDetectorConfig& fault = config.fault_detector_config;
   // The fault detector requires this count and the ratio below together. With 100 features, 20
@@ -185,6 +210,10 @@
   // time reaches this value.
   EXPECT_EQ(fault.max_duration_of_bad_visual_updates.value(), 1.5);
   EXPECT_EQ(fault.maximum_healthy_velocity.value(), 6.0);
+  EXPECT_TRUE(fault.enable_fault_detection.value());
+  EXPECT_EQ(fault.max_allowable_accel_bias.value(), 1.8);
+  EXPECT_EQ(fault.time_duration_of_good_poses_to_report_vio_running_status.value(), 0.5);
+  EXPECT_EQ(fault.min_velocity_for_ransac_verification.value(), 0.5);
 }
 
 TEST(VioConfigTest, MemoryOffKeepsLandmarksForTheBookKeepingGap) {
@@ -193,10 +222,54 @@
   EXPECT_EQ(CreateFilterConfigFromFlags().max_SLAM_vio_memory_time.value(), 1);
 }
 
+TEST(VioConfigTest, MemorySwitchAffectsOnlyRecordsBuiltLater) {
+  ScopedFlag<bool> memory_off(&FLAGS_enable_SLAM_vio_short_term_memory, false);
+  const FilterConfig off = CreateFilterConfigFromFlags();
+  {
+    ScopedFlag<bool> memory_on(&FLAGS_enable_SLAM_vio_short_term_memory, true);
+    const FilterConfig on = CreateFilterConfigFromFlags();
+    EXPECT_TRUE(on.enable_SLAM_vio_short_term_memory.value());
+    EXPECT_EQ(on.max_SLAM_vio_memory_time.value(), 12);
+  }
+  // The inner guard puts back false, the value it found, and not the flag's default of true.
+  EXPECT_EQ(CreateFilterConfigFromFlags().max_SLAM_vio_memory_time.value(), 1);
+  // The first record is a value of its own and does not follow the flag.
+  EXPECT_FALSE(off.enable_SLAM_vio_short_term_memory.value());
+  EXPECT_EQ(off.max_SLAM_vio_memory_time.value(), 1);
+}
+
 TEST(VioConfigTest, LandmarkDistanceGivesMinimumInverseDepth) {
   // Half the default distance doubles the minimum inverse depth: 1 / 500 = 0.002.
   ScopedFlag<double> distance(&FLAGS_max_distance_of_miniSLAM_landmark, 500.0);
   EXPECT_EQ(CreateFilterConfigFromFlags().min_inverse_depth.value(), 0.002);
+}
+
+TEST(VioConfigTest, PositiveLandmarkDistancesAreAccepted) {
+  struct DistanceCase {
+    double distance;
+    double inverse;
+  };
+  // Powers of two have exact inverses, so the comparison needs no tolerance. Distances below one
+  // metre are valid too: the rule only asks for a positive value.
+  const DistanceCase cases[] = {
+      {0.0625, 16.0},
+      {0.5, 2.0},
+      {1.0, 1.0},
+      {1048576.0, 1.0 / 1048576.0},
+  };
+  for (const DistanceCase& distance_case : cases) {
+    ScopedFlag<double> distance(&FLAGS_max_distance_of_miniSLAM_landmark, distance_case.distance);
+    const FilterConfig filter = CreateFilterConfigFromFlags();
+    EXPECT_EQ(filter.max_distance_of_miniSLAM_landmark.value(), distance_case.distance);
+    EXPECT_EQ(filter.min_inverse_depth.value(), distance_case.inverse);
+  }
+}
+
+TEST(VioConfigTest, InvalidLandmarkDistanceDoesNotStopTheOtherBuilders) {
+  // The distance belongs to the filter record alone, so the other two parts can still be built.
+  ScopedFlag<double> distance(&FLAGS_max_distance_of_miniSLAM_landmark, 0.0);
+  EXPECT_EQ(CreateInitializationConfigFromFlags().ba_initialization_min_keyframes.value(), 8);
+  EXPECT_EQ(CreateFaultDetectorConfigFromFlags().maximum_healthy_velocity.value(), 6.0);
 }
 
 TEST(VioConfigTest, DegreeSigmasReachTheRecordInRadians) {
@@ -236,6 +309,36 @@
         CreateFilterConfigFromFlags();
       },
       "Maximum allowable landmark distance should be positive\\.");
+  // A negative distance has a finite inverse, so a rule that only excluded zero would let it pass.
+  EXPECT_DEATH(
+      {
+        FLAGS_max_distance_of_miniSLAM_landmark = -1000.0;
+        CreateFilterConfigFromFlags();
+      },
+      "Maximum allowable landmark distance should be positive\\.");
+}
+
+TEST(VioConfigDeathTest, IteratedVisualUpdatesAloneMeetTheDefaultConstraints) {
+  // Constraints are on by default, so this one flag is enough to ask for the forbidden pair.
+  EXPECT_DEATH(
+      {
+        FLAGS_enable_iekf_for_visual_type_update = true;
+        CreateFilterConfigFromFlags();
+      },
+      "observability constraint VIO is not supported in iterative EKF mode\\.");
+}
+
+TEST(VioConfigDeathTest, ReadingAnUnwrittenFieldEndsTheProcess) {
+  // These records come from no builder, so none of their fields is written. The default-value test
+  // depends on this rule to notice a field that a builder forgot.
+  EXPECT_DEATH(FilterConfig().sbr_pixel_sigma.value(),
+               "Cannot access ConfigVariable value before assigning\\.");
+  EXPECT_DEATH(InitializationConfig().init_ts_sigma.value(),
+               "Cannot access ConfigVariable value before assigning\\.");
+  EXPECT_DEATH(FaultDetectorConfig().enable_fault_detection.value(),
+               "Cannot access ConfigVariable value before assigning\\.");
+  EXPECT_DEATH(VioConfig().reset_on_fault.value(),
+               "Cannot access ConfigVariable value before assigning\\.");
 }
 
 TEST(VioConfigTest, IteratedVisualUpdatesWithoutConstraintsAreAccepted) {
@@ -246,5 +349,14 @@
   EXPECT_TRUE(CreateFilterConfigFromFlags().enable_iekf_for_visual_type_update.value());
 }
 
+TEST(VioConfigTest, IteratedVisualUpdatesAndConstraintsMayBothBeOff) {
+  // The rule forbids the pair only when both are on; it does not ask for one of them.
+  ScopedFlag<bool> iekf(&FLAGS_enable_iekf_for_visual_type_update, false);
+  ScopedFlag<bool> oc(&FLAGS_use_oc_constraints, false);
+  const FilterConfig filter = CreateFilterConfigFromFlags();
+  EXPECT_FALSE(filter.enable_iekf_for_visual_type_update.value());
+  EXPECT_FALSE(filter.use_oc_constraints.value());
+}
+
 }  // namespace
 }  // namespace visual_inertial_odometry
